The host filter of `Manager::List` accepts only the bare host, spelled exactly as it is in the saved upstream address. A caller that passes the upstream's own `host:port`, puts brackets around an IPv6 host or uses other letter case gets an empty list, which looks as if no such mapping runs. The filter should accept a host with or without a port, take an IPv6 host with or without brackets, and ignore letter case in the host. When a port is given, only upstreams on that port should be listed. An empty filter still lists everything.

`Manager::List` walks `instances_` and, when `host` is not empty, splits each upstream's `Addr` with `config::SplitAddr` and keeps the mapping only if `parts->host != host` is false. That is a byte-for-byte comparison between the host part of the address and the whole filter text. The port part of the split address is computed and then ignored, so there is no way to ask for one upstream among several on the same host.

The awkward part is that an upstream is stored as `host:port`, and that is the text a caller is most likely to have at hand. `api::ProxyMapping` carries the whole `ProxyConfig`, so a caller that copies `Addr` from one answer into the next filter gets nothing back. The control API's interface declares the same `List(const std::string& host)`, and an empty vector is also the honest answer for a host without mappings, so the caller cannot tell a badly spelled filter from a real absence.

Take two running mappings, local port 1080 to `h:8080` and local port 1081 to `h:9090`. Today the filter `h` gives both, while `h:8080` gives none, because the string `h` differs from `h:8080`. `H` gives none either. With the new matching, `h` still gives both, `h:8080` gives only the mapping on local port 1080, `H:8080` gives that same one, and `h:7070` gives none because neither upstream is on that port.

The tempting short solution is to run the filter through `SplitAddr` as well and compare both parts. That breaks a filter that probably works today: a bare IPv6 host. `SplitAddr` splits at the last colon, so `::1` would at best become host `:` with port `1`, or else be refused. The filter therefore needs its own small reading step before `SplitAddr` is used. Without a leading bracket, only a text with exactly one colon can be `host:port`; no colon means a plain host, and two or more mean a bare IPv6 address. In both of those cases the whole text is the host.

Brackets need one more rule. `[::1]:8080` can go to `SplitAddr`, which allows a bracketed IPv6 host. `[::1]` alone has no port, and I do not want to depend on how `SplitAddr` treats that, so the reading step takes off the brackets itself. `JoinAddr` puts brackets around a host that contains a colon, which implies that the split host is held without them. On that basis `::1`, `[::1]` and `[::1]:8080` all compare against the same host text. This is still worth confirming with a test.

An upstream without a host needs care. `SplitAddr` gives two empty parts for an empty address, and a `noproxy` upstream may well have one. If a filter such as `:` or `:8080` were reduced to an empty host, `:` could suddenly match such an upstream, although it matches nothing of that kind today. So when the split fails or leaves no host, the whole text is kept as the host, and it simply finds no match. `[]` is kept out of the bracket rule by the length check for the same reason. A trailing colon, as in `h:`, leaves the port empty and means any port on `h`.

Letter case matters only for the host, since host names are not case-sensitive. I lower the filter once with `toLower` and lower each upstream's host when comparing. The port stays a plain text comparison: parsing it into a number would add error handling to a function that returns a vector and has no way to report an error. A filter like `h:abc` just matches no upstream that has a numeric port.

The two steps belong in the anonymous namespace, as a small struct with a reader and a matcher, because neither needs any state of the manager and the class declaration can stay as it is. `List` reads the filter before it takes `mu_`, so the lock covers only the walk over the map. The reader counts colons with `std::ranges::count`, so `<algorithm>` becomes an include of this file.

Several behaviours stay put. An empty filter skips the matching entirely, so even an upstream whose address cannot be split is listed, as it is now. With a filter set, such an upstream is left out, also as now. The order still follows `instances_`, and the elements of the answer have the same shape. What a caller can notice is that filters which used to give an empty list can now find mappings.

A test should run two upstreams on one host with different ports and check the filters `h`, `H`, `h:8080` and `h:7070`. It should add one upstream at `[::1]:8080` and check that `::1`, `[::1]` and `[::1]:8080` each find it, since the bare form is the one a careless split would lose. A `noproxy` upstream with an empty address should appear for the empty filter and stay absent for `:`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +60,37 @@
   // line at once.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What a caller of List asks for: a host in lower case, and a port unless any port will do.
+struct hostFilter {
+  std::string host;
+  std::string port;
+};
+
+// Reads "h", "h:8080", "::1", "[::1]" or "[::1]:8080". A text that has none of these forms is
+// kept whole as the host, so that it matches nothing rather than too much.
+hostFilter parseHostFilter(const std::string& text) {
+  std::string t = toLower(text);
+  hostFilter whole{t, ""};
+  if (!t.starts_with('[')) {
+    // Only a single colon can set off a port. Two or more make a bare IPv6 address, whose last
+    // group must not be taken for one.
+    if (std::ranges::count(t, ':') != 1) return whole;
+  } else if (t.size() > 2 && t.ends_with(']')) {
+    return {t.substr(1, t.size() - 2), ""};
+  }
+  auto parts = config::SplitAddr(t);
+  // An empty host would match upstreams that have no address at all.
+  if (!parts || parts->host.empty()) return whole;
+  return {parts->host, parts->port};
+}
+
+// An upstream whose address cannot be split has no host to compare and never matches.
+bool matchesFilter(const hostFilter& filter, const config::ProxyConfig& proxy) {
+  auto parts = config::SplitAddr(proxy.Addr);
+  if (!parts || toLower(parts->host) != filter.host) return false;
+  return filter.port.empty() || parts->port == filter.port;
 }
 
 // A shared constant copy lets port instances and dial callbacks keep the settings after the
@@ -236,17 +268,17 @@
   return real;
 }
 
+// The filter may name a port as well as a host: with upstreams "h:8080" and "h:9090", "h" lists
+// both and "h:8080" only the first. An empty filter lists every mapping, also one whose upstream
+// address cannot be split.
 std::vector<api::ProxyMapping> Manager::List(const std::string& host) {
+  std::optional<hostFilter> filter;
+  if (!host.empty()) filter = parseHostFilter(host);
   std::lock_guard lock(mu_);
   std::vector<api::ProxyMapping> out;
   for (const auto& [port, inst] : instances_) {
     const config::ProxyConfig& p = *inst->TargetProxy();
-    if (!host.empty()) {
-      auto parts = config::SplitAddr(p.Addr);
-      // With a filter set, an upstream whose address cannot be split is left out; without one it
-      // is listed like the rest.
-      if (!parts || parts->host != host) continue;
-    }
+    if (filter && !matchesFilter(*filter, p)) continue;
     out.push_back({port, p});
   }
   return out;
